While a pane is dragged over the grid, nothing shows where it will land, so the user has to guess between neighbouring columns and rows. Show the landing place during the drag, and show none when the drop would leave the pane where it is.

The drop has to agree with that display. Today a pane that is alone in its row and is dropped on that row joins the row below. A hidden pane moved into a visible row can land one column too far left. A pane dropped on its own place should stay there and become active.

The two drag handlers only answer yes or no. `dragEnterEvent` and `dragMoveEvent` both call `draggedPaneOf`, set `Qt::MoveAction` and accept, or they ignore the event. Neither looks at the pointer position, so the user gets a cursor but no hint of the column and row. The information already exists, because `dropLocation` turns a widget position into a place. It is simply not used before the drop.

The place is hard to guess by eye, because `dropLocation` picks the nearest column edge and not the column under the pointer. With 3 columns in a width of 900, x = 400 gives place 1 and x = 460 gives place 2, although both positions are over the middle pane. A thin vertical bar on the chosen edge, as tall as the target row, says exactly what the number means. For x = 460 the edge is at 600, so a bar 4 pixels wide starts at 598.

The bar has to sit where the panes really meet, so it needs the same arithmetic as `relayout`. That arithmetic is written out inside `relayout`, and the rounded row height is repeated in `dropLocation`. A third copy for the bar could drift from the other two. I therefore move the row height, the row's top and bottom and the column edge into small functions, and all three users call them. The results stay the same: a height of 500 with 3 rows still gives tops 0, 167 and 334, and the last row still ends at 500.

The header of the class stays untouched, so I can add neither a member for the bar nor an override for the drag leaving. Both needs can be met inside this file. The bar is a small child widget of the grid, created on the first drag that needs it and found again by its object name among the direct children. A grid that never sees such a drag gets no extra child. Because the bar is a child of the grid, Qt destroys it together with the grid.

The bar must also disappear when the pointer leaves or the drag is cancelled, and the grid does not override `dragLeaveEvent`. The widget therefore installs itself as an event filter on the grid and hides on `QEvent::DragLeave` and on `QEvent::Drop`. It passes every event on, so the grid's own handling is not affected. Covering the drop there as well means that the bar is gone before the drop handler rearranges anything.

The bar must not get in the way of the drag itself. It is transparent for mouse events, so Qt's search for the widget under the pointer skips it. It fills itself with the palette's highlight colour through its background role, which needs no painting code and follows a change of the palette. It is raised each time it is shown, because a pane that `relayout` has just adopted is stacked above older children.

A bar that tells the truth also has to know when a drop changes nothing. A pane at column 1 stays where it is for place 1 and for place 2, since places count the pane itself while it is still in its row. In both cases I want no bar. A column past the end of the row counts as the end, because the arrangement appends such a pane.

Working that out exposes a case where `movePane` does not do what such a display would promise. Take two rows, with A alone in the first and B and C in the second, and drop A on its own row. The location is (0, 0) and so is `from`. `removeViewController` takes out A, and its emptied row goes with it, so B and C are now row 0. The correction of `location.y` requires `from.y < location.y`, which is false here. The insertion at (0, 0) then gives a single row A, B, C.

I could correct that by inserting A as a new row before row 0, but removing the pane only to rebuild the same arrangement is pointless. It would also notify the observers twice and detach the pane from the grid for a moment. Instead `movePane` asks the same question as the marker, and when the place is the pane's own it only makes the pane active and returns true. With the new lines the example keeps A in one row and B and C in the other.

The second mismatch concerns hidden panes. `viewControllerLocation` answers (-1, index) for them, so `from.y` is an index in the hidden list and not a row. The present condition `from.y == location.y && from.x < location.x` compares the two anyway. The first hidden pane, at (-1, 0), moved to (2, 0) has its column reduced to 1, although it occupies no column in that row. Requiring `from.x >= 0.0` restricts the correction to panes that stand in a row, and the pane arrives at column 2. `draggedPaneOf` checks that the arrangement owns the manager but not that the pane is visible, so a drag can probably bring in a hidden pane too.

If every pane is hidden, there are no rows and `dropLocation` answers (0, 0). The marker then treats the grid as one row with one column and stands at the left edge over the full height. At the outer edges of the grid the bar is clamped, so that all 4 pixels stay inside when the grid is at least that wide.

The layout can change in the middle of a drag, for example when a display is removed or the window is resized. The bar would then mark an edge that no longer exists. `relayout` hides it at the end, and the next move of the drag puts it at the right place. Recomputing it inside `relayout` would need the last pointer position, which nothing keeps.

The two handlers would now need the same longer body. A `QDragEnterEvent` is a `QDragMoveEvent`, so entering can simply be answered by `dragMoveEvent`. The first answer and the later ones then cannot differ, and the bar appears as soon as the pointer enters. The comment on `accept()` moves along to the remaining body. A drag that is refused hides the bar and is ignored, as far as acceptance goes exactly as before.

A test should send enter and move events with a pane's mime type and check the geometry of the marker for x = 400 and x = 460 with 3 columns in a width of 900, dragging a pane from another row. It should check that the marker is hidden over the pane's own two places, after a leave event, after a drop and after `relayout`. For `movePane` it should pin the lone pane dropped on its own row, with both rows unchanged and the pane active, and the first hidden pane moved to (2, 0). A move from column 0 to place 2 in the same row should still end at column 1.

@@ -3,15 +3,20 @@
  * inserting, removing and moving a pane are changes to the arrangement; its notifications lead
  * back to relayout, which places the panes it now lists and lets go of the others. The grid itself
  * keeps the active pane, marked by its background colour, and the list of panes it last laid out.
- * Pane drags end in a move within the same arrangement.
+ * Pane drags end in a move within the same arrangement; while one is over the grid, a marker shows
+ * the place the pane would go to.
  */
 #include "tessivane/displays/framework/PlainPaneGrid.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QtCore/QEvent>
 #include <QtCore/QMimeData>
+#include <QtCore/QRect>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPalette>
 
 #include "platform/core/UndoManager.h"
 #include "tessivane/displays/framework/DisplayPane.h"
@@ -21,6 +26,91 @@
 #include "tessivane/ui/PasteboardType.h"
 
 namespace tessivane {
+
+namespace {
+
+// Row heights are rounded up and the last row takes what is left: a height of 500 with 3 rows
+// gives tops 0, 167 and 334 and heights 167, 167 and 166.
+int rowHeightIn(int height, std::size_t rows) {
+  return rows > 0 ? static_cast<int>(std::ceil(static_cast<double>(height) / rows)) : 0;
+}
+
+// The top and the bottom of a row.
+std::pair<int, int> rowSpan(int height, std::size_t rows, std::size_t row) {
+  const int rowHeight = rowHeightIn(height, rows);
+  const int top = static_cast<int>(row) * rowHeight;
+  return {top, row + 1 == rows ? height : std::min(height, top + rowHeight)};
+}
+
+// The left edge of a column, or the right edge of the row for column == columns. Neighbouring
+// columns share an edge, so rounding leaves no gap: a width of 1000 with 3 columns gives edges 0,
+// 333, 666 and 1000.
+int columnEdge(int width, std::size_t columns, std::size_t column) {
+  return width * static_cast<int>(column) / static_cast<int>(columns);
+}
+
+// Whether a pane standing at from stays there when it is moved to place. Places count the pane
+// itself, so its own column and the next one both name where it is; a column past the end of the
+// row is the end. A hidden pane has no place in the rows to keep.
+bool keepsPlace(const PaneArrangement& arrangement, Point from, Point place) {
+  if (from.x < 0.0 || PaneGeometry::isNotFound(from) || from.y != place.y) return false;
+  const auto& row = arrangement.visibleViewControllers()[static_cast<std::size_t>(from.y)];
+  const double column = std::min(place.x, static_cast<double>(row.size()));
+  return column == from.x || column == from.x + 1.0;
+}
+
+// The bar that shows where a dragged pane would go: a child of the grid, made by the first drag
+// that needs it. It watches the grid's events to hide when the drag leaves or ends.
+class DropMarker : public QWidget {
+public:
+  static void showIn(PlainPaneGrid& grid, Point place) {
+    DropMarker* marker = of(grid);
+    if (marker == nullptr) marker = new DropMarker(&grid);
+    marker->setGeometry(rectAt(grid, place));
+    // Panes adopted since the last drag would otherwise cover it.
+    marker->raise();
+    marker->show();
+  }
+  static void hideIn(const PlainPaneGrid& grid) {
+    if (DropMarker* marker = of(grid)) marker->hide();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int thickness = 4;
+  static constexpr const char* markerName = "paneDropMarker";
+
+  explicit DropMarker(PlainPaneGrid* grid) : QWidget(grid) {
+    setObjectName(QString::fromLatin1(markerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    grid->installEventFilter(this);
+  }
+
+  static DropMarker* of(const PlainPaneGrid& grid) {
+    return static_cast<DropMarker*>(grid.findChild<QWidget*>(QString::fromLatin1(markerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Centred on the column edge of place, but inside the grid, and as tall as the row. A grid
+  // without rows counts as one row of one column.
+  static QRect rectAt(const PlainPaneGrid& grid, Point place) {
+    const auto& rows = grid.arrangement().visibleViewControllers();
+    const auto row = static_cast<std::size_t>(place.y);
+    const std::size_t columns = rows.empty() ? 1 : rows[row].size();
+    const auto [top, bottom] = rowSpan(grid.height(), std::max<std::size_t>(1, rows.size()), row);
+    const int edge = columnEdge(grid.width(), columns, static_cast<std::size_t>(place.x));
+    const int left = std::clamp(edge - thickness / 2, 0, std::max(0, grid.width() - thickness));
+    return QRect(left, top, thickness, bottom - top);
+  }
+};
+
+}  // namespace
 
 PlainPaneGrid::PlainPaneGrid(std::shared_ptr<PaneArrangement> arrangement, QWidget* parent)
     : QWidget(parent), arrangement_(std::move(arrangement)) {
@@ -163,26 +253,18 @@
   if (selector == MainMenu::redoSelector) undoManager().redo();
 }
 
-// Row heights are rounded up and the last row takes what is left: a height of 500 with 3 rows
-// gives tops 0, 167 and 334 and heights 167, 167 and 166. Neighbouring columns share a computed
-// edge, so rounding leaves no gap: a width of 1000 with 3 columns gives edges 0, 333, 666 and
-// 1000.
 void PlainPaneGrid::relayout() {
   const auto& rows = arrangement_->visibleViewControllers();
   std::vector<QPointer<DisplayPane>> nowShown;
-  const int rowCount = static_cast<int>(rows.size());
-  const int rowHeight = rowCount > 0 ? static_cast<int>(std::ceil(static_cast<double>(height()) / rowCount)) : 0;
-  for (int r = 0; r < rowCount; ++r) {
-    const auto& row = rows[static_cast<std::size_t>(r)];
-    const int top = r * rowHeight;
-    const int rowBottom = r == rowCount - 1 ? height() : std::min(height(), top + rowHeight);
-    const int columns = static_cast<int>(row.size());
-    for (int c = 0; c < columns; ++c) {
-      DisplayPane* pane = row[static_cast<std::size_t>(c)]->view();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    const auto [top, bottom] = rowSpan(height(), rows.size(), r);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      DisplayPane* pane = row[c]->view();
       if (pane->parentWidget() != this) pane->setParent(this);
-      const int left = width() * c / columns;
-      const int right = width() * (c + 1) / columns;
-      pane->setGeometry(left, top, right - left, rowBottom - top);
+      const int left = columnEdge(width(), row.size(), c);
+      const int right = columnEdge(width(), row.size(), c + 1);
+      pane->setGeometry(left, top, right - left, bottom - top);
       // setParent hides a widget, so a pane that has just been adopted must be shown again.
       pane->show();
       nowShown.emplace_back(pane);
@@ -197,6 +279,8 @@
     if (activeView_ == pane) activeView_ = nullptr;
   }
   shown_ = std::move(nowShown);
+  // The edge it marks may be gone; the next move of the drag places it anew.
+  DropMarker::hideIn(*this);
 }
 
 // The row is the one under the pointer, by the same rounded height as in relayout, and at most the
@@ -204,7 +288,7 @@
 Point PlainPaneGrid::dropLocation(QPointF widgetPosition) const {
   const auto& rows = arrangement_->visibleViewControllers();
   if (rows.empty() || height() <= 0 || width() <= 0) return Point{0.0, 0.0};
-  const double rowHeight = std::ceil(static_cast<double>(height()) / rows.size());
+  const double rowHeight = rowHeightIn(height(), rows.size());
   const auto row = std::min(rows.size() - 1, static_cast<std::size_t>(std::max(0.0, widgetPosition.y() / rowHeight)));
   const std::size_t columns = std::max<std::size_t>(1, rows[row].size());
   // Adding 0.5 picks the nearest column edge, from 0 to one past the last column. With 3 columns
@@ -219,8 +303,15 @@
   std::shared_ptr<DisplayPane_DisplayManager> manager = arrangement_->owned(pane.displayManager());
   if (manager == nullptr) return false;
   const Point from = arrangement_->viewControllerLocation(manager.get());
-  // Column places count the pane itself while it is still in its row.
-  if (from.y == location.y && from.x < location.x) location.x -= 1.0;
+  // Taking out a pane that is alone in its row would remove the row, and the pane would then land
+  // in the row below. One that keeps its place is therefore not taken out at all.
+  if (keepsPlace(*arrangement_, from, location)) {
+    setActiveView(&pane);
+    return true;
+  }
+  // Column places count the pane itself while it is still in its row. A hidden pane (x of -1) is
+  // in no row: its y is an index in the hidden list.
+  if (from.x >= 0.0 && from.y == location.y && from.x < location.x) location.x -= 1.0;
   const std::size_t rowsBefore = arrangement_->visibleViewControllers().size();
   arrangement_->removeViewController(*manager);
   // Taking out the only pane of a row can remove the row; the rows below then move up by one, and
@@ -242,25 +333,28 @@
   return pane;
 }
 
-void PlainPaneGrid::dragEnterEvent(QDragEnterEvent* event) {
-  if (draggedPaneOf(*event) != nullptr) {
-    // accept() keeps the action set here, where acceptProposedAction() would put the proposed one
-    // back.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+// Entering is answered like every later move.
+void PlainPaneGrid::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+// Qt asks again as the pointer moves, and the marker follows. It is hidden where a drop would leave
+// the pane in its place.
+void PlainPaneGrid::dragMoveEvent(QDragMoveEvent* event) {
+  DisplayPane* pane = draggedPaneOf(*event);
+  if (pane == nullptr) {
+    DropMarker::hideIn(*this);
+    event->ignore();
+    return;
+  }
+  const Point place = dropLocation(event->position());
+  if (keepsPlace(*arrangement_, viewLocation(*pane), place)) {
+    DropMarker::hideIn(*this);
   } else {
-    event->ignore();
-  }
-}
-
-// Qt asks again as the pointer moves, so the answer given on entering is repeated.
-void PlainPaneGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (draggedPaneOf(*event) != nullptr) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+    DropMarker::showIn(*this, place);
+  }
+  // accept() keeps the action set here, where acceptProposedAction() would put the proposed one
+  // back.
+  event->setDropAction(Qt::MoveAction);
+  event->accept();
 }
 
 void PlainPaneGrid::dropEvent(QDropEvent* event) {
